The command tests look at the server's disk to see what a command really did, but that check only reports whether a name can be reached. A plain file passes where a folder is expected, and a lookup that fails for any reason passes as "removed". The checks should tell a file from a folder, and should count a name as gone only when it does not exist. After a refused mkdir, rmdir or rename, the tests should also confirm what is left on the server, including when mkdir and rmdir are given a plain file.

The helper OnServer joins Server.Home() and a relative path, calls access with F_OK and returns whether the result is 0. This reduces the state of the server's disk to a single bit. The comment above it presents that as an advantage, because it works for files and folders alike. For tests of mkdir, rmdir and rename it is a weakness, since the kind of the entry is part of what these commands promise.

The first gap is on the positive side. After mkdir "new folder", the test expects OnServer to be true. Suppose a plain file called "new folder" were there instead: access returns 0, OnServer returns true, and the expectation passes. The same holds after the rename, where "renamed" only has to exist in some form. So the OnServer checks in MakeRenameAndRemoveFolders do not by themselves establish that a folder was made or moved.

The second gap is on the negative side. OnServer returns false for every failure of access, and the EXPECT_FALSE checks read false as "gone". Take the path "renamed/inside.txt" while "renamed" is a plain file: access fails with ENOTDIR, and the helper gives the same false as for a name that was deleted. A permission error would look the same. A dangling symbolic link is another case, because access follows the link and fails although the name itself is still in the folder. I do not expect these states in a healthy run, but a check for absence should not accept them.

I want OnServer to say what it found. It returns "file" for a regular file, "folder" for a directory, "nothing" when errno is ENOENT, and "other" for any remaining kind of entry. If the lookup fails for another reason, it returns "lstat: " followed by the strerror text, which equals none of the four words. With a plain file at "new folder", the result is now "file", the comparison with "folder" fails, and the failure message shows both words. For the ENOTDIR example, the result is the error text, so an expectation of "nothing" fails as it should.

I choose a string over an enum because of the failure output. An enum class without a printer gives little help in a googletest message, and adding a printer costs more code than the helper itself. A string also has room for the system's error text, which an enum would have to drop. Two boolean helpers, one per kind, would be another option, but they would still need a separate answer for failed lookups, so one function with one result is simpler.

I use lstat instead of stat so that the entry itself is described and not what it points to. A link in the server's home then reads as "other", whether or not its target exists. The path goes into a local variable before the call, so no temporary string is destroyed between lstat and the reading of errno. The call needs sys/stat.h, and the helper also needs cerrno, cstring and string. The include of unistd.h has to stay because the test still calls unlink.

TreeOfFiles from the shared test files is a tempting alternative, since it already maps folders to "/" and small files to their bytes. However, it walks the whole home folder and reads each file, while these tests ask about one name at a time. The home also belongs to a freshly created system user and probably may hold entries that the test did not put there, so comparing whole trees would be fragile. A lookup of a single path fits the existing assertions better.

The name OnServer can stay. It lives in the anonymous namespace, so no other file can depend on its return type, and a comparison such as OnServer(*Server, "renamed") with "folder" reads naturally. All six existing calls have to move from EXPECT_TRUE or EXPECT_FALSE to EXPECT_EQ, because a std::string does not convert to bool. That is useful, since a forgotten call cannot compile and keep the old meaning.

With a more precise helper, the refusals deserve a look at the disk as well. After the second mkdir is refused with 550, "new folder" should still be a folder. After the refused rmdir, both "renamed" and "renamed/inside.txt" should still be there, the first as a folder and the second as a file. After the refused rename of "missing", neither "missing" nor "other" should exist. At present, the checks directly after those steps cover only the exit status and the message on stderr.

The case where the kind matters most is a folder command aimed at a plain file, so I add a test for it. It puts "plain.txt" with the content "text" on the server and runs mkdir and then rmdir on that name. Both should exit with 4 and report 550, because neither server can create a folder over an existing name or remove a file as a folder. After each refusal the entry must still be "file". The old helper would return true there even if the file had been replaced by a folder.

The same test then renames "plain.txt" to "moved.txt". It expects status 0, "file" under the new name and "nothing" under the old one. It also compares Server->FileContent("moved.txt") with "text", so an empty file created under the new name would not pass for a moved one. Together with the folder rename, this covers both kinds of entry that rename has to handle.

The delete test keeps its shape, and its last two checks now require "nothing" for "a.txt" and "c.txt". No existing check becomes weaker, because each new comparison accepts only a subset of what the boolean accepted. The exit statuses and messages already checked stay as they are. The new 550 expectations rest on how both servers treat these system call failures, so the new test should run against vsftpd and pyftpdlib alike, which TEST_P on CliCommandsTest should provide through the fixture's server parameter.

@@ -1,7 +1,12 @@
 // The commands without a data connection against vsftpd and pyftpdlib:
 // folders, renames, deletes, sizes, the system type and raw commands, with
 // what the server refuses exiting 4 and local file problems 5.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +15,20 @@
 namespace cli {
 namespace {
 
-// Checks the server's home folder straight on the local disk, not over FTP, so each assertion sees
-// what the server really wrote; F_OK only tests that the name exists, so it works for files and
-// folders alike.
-bool OnServer(const peers::FtpServerPeer& Server, const std::string& Path) {
-    return access((Server.Home() + "/" + Path).c_str(), F_OK) == 0;
+// What the server's home folder holds under Path, looked up straight on the local disk, not over
+// FTP, so each assertion sees what the server really wrote: "file", "folder", "other" for any other
+// kind of entry (a link is not followed), or "nothing" when the name does not exist. A lookup that
+// fails for another reason gives the error's text instead, so it never passes for a missing name.
+std::string OnServer(const peers::FtpServerPeer& Server, const std::string& Path) {
+    const std::string path = Server.Home() + "/" + Path;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "nothing";
+        return std::string("lstat: ") + std::strerror(errno);
+    }
+    if (S_ISREG(info.st_mode)) return "file";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    return "other";
 }
 
 // Runs every test once per server kind listed in the instantiation at the end, each against a
@@ -24,18 +38,19 @@
 TEST_P(CliCommandsTest, MakeRenameAndRemoveFolders) {
     CliResult r = RunLoggedIn({"mkdir", "new folder"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_TRUE(OnServer(*Server, "new folder"));
+    EXPECT_EQ(OnServer(*Server, "new folder"), "folder");
 
     // Making the same folder again is refused by the server: the exit status is 4 and stderr names
     // the command, its arguments and the reply code.
     r = RunLoggedIn({"mkdir", "new folder"});
     EXPECT_EQ(r.Status, 4);
     EXPECT_TRUE(Contains(r.Err, "tarnftp: mkdir new folder: 550")) << r.Err;
+    EXPECT_EQ(OnServer(*Server, "new folder"), "folder");
 
     r = RunLoggedIn({"rename", "new folder", "renamed"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_TRUE(OnServer(*Server, "renamed"));
-    EXPECT_FALSE(OnServer(*Server, "new folder"));
+    EXPECT_EQ(OnServer(*Server, "renamed"), "folder");
+    EXPECT_EQ(OnServer(*Server, "new folder"), "nothing");
 
     // A file placed directly in the folder makes rmdir fail as long as the folder is not empty; it
     // is then unlinked on disk so the second rmdir succeeds.
@@ -43,15 +58,42 @@
     r = RunLoggedIn({"rmdir", "renamed"});
     EXPECT_EQ(r.Status, 4) << "a folder with a file in it";
     EXPECT_TRUE(Contains(r.Err, "tarnftp: rmdir renamed: 550")) << r.Err;
+    // The refusal leaves both the folder and its content in place.
+    EXPECT_EQ(OnServer(*Server, "renamed"), "folder");
+    EXPECT_EQ(OnServer(*Server, "renamed/inside.txt"), "file");
 
     ASSERT_EQ(unlink((Server->Home() + "/renamed/inside.txt").c_str()), 0);
     r = RunLoggedIn({"rmdir", "renamed"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_FALSE(OnServer(*Server, "renamed"));
+    EXPECT_EQ(OnServer(*Server, "renamed"), "nothing");
 
     r = RunLoggedIn({"rename", "missing", "other"});
     EXPECT_EQ(r.Status, 4);
     EXPECT_TRUE(Contains(r.Err, "tarnftp: rename missing other: 550")) << r.Err;
+    // A refused rename creates neither name.
+    EXPECT_EQ(OnServer(*Server, "missing"), "nothing");
+    EXPECT_EQ(OnServer(*Server, "other"), "nothing");
+}
+
+// The same commands given a plain file: the server refuses to make a folder over it or to remove it
+// as a folder, and the file stays a file; a rename moves it with its content.
+TEST_P(CliCommandsTest, FolderCommandsKeepAPlainFileAFile) {
+    ASSERT_TRUE(Server->PutFile("plain.txt", "text"));
+    CliResult r = RunLoggedIn({"mkdir", "plain.txt"});
+    EXPECT_EQ(r.Status, 4);
+    EXPECT_TRUE(Contains(r.Err, "tarnftp: mkdir plain.txt: 550")) << r.Err;
+    EXPECT_EQ(OnServer(*Server, "plain.txt"), "file");
+
+    r = RunLoggedIn({"rmdir", "plain.txt"});
+    EXPECT_EQ(r.Status, 4);
+    EXPECT_TRUE(Contains(r.Err, "tarnftp: rmdir plain.txt: 550")) << r.Err;
+    EXPECT_EQ(OnServer(*Server, "plain.txt"), "file");
+
+    r = RunLoggedIn({"rename", "plain.txt", "moved.txt"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(OnServer(*Server, "moved.txt"), "file");
+    EXPECT_EQ(OnServer(*Server, "plain.txt"), "nothing");
+    EXPECT_EQ(Server->FileContent("moved.txt"), "text");
 }
 
 // Three names with the failing one in the middle: the third file must still be deleted, and the
@@ -62,8 +104,8 @@
     CliResult r = RunLoggedIn({"delete", "a.txt", "missing.txt", "c.txt"});
     EXPECT_EQ(r.Status, 4);
     EXPECT_TRUE(Contains(r.Err, "tarnftp: delete missing.txt: 550")) << r.Err;
-    EXPECT_FALSE(OnServer(*Server, "a.txt"));
-    EXPECT_FALSE(OnServer(*Server, "c.txt"));
+    EXPECT_EQ(OnServer(*Server, "a.txt"), "nothing");
+    EXPECT_EQ(OnServer(*Server, "c.txt"), "nothing");
 }
 
 TEST_P(CliCommandsTest, SizeAndSystem) {
